The rights check spells out the add, delete, update and print rights in three separate places: the development short-circuit, the reading of the right row, and the list of buttons to hide. The query right appears in the last two. Adding or renaming a right means keeping these places in step by hand. The flags also go into the session one at a time, so a right row that lacks a field leaves some flags set although the check fails. Describe each right once, and let the session take its flags only from a completely read row. Refusals, messages and hidden buttons stay as they are.

The rights in checkRights are really one small table: a field of the right row, a member of Session that keeps its value, and the buttons that depend on it. The code never says so in one place. The development branch assigns four session flags, the right lookup reads five fields by name besides RFlag, and the hiding code builds a local array that pairs flags with control names. Nothing ties the three together, so a right that is added to one of them and forgotten in another still compiles.

The query right shows the awkwardness best. Session has no member for it, so the function declares a local qFlag outside the lookup block just to carry the value to the button array. That array then holds references, partly to session members and partly to this local, and it needs a comment to explain when the values are read. A reader has to follow three pieces of code to learn that QFlag controls cmdQuery and cmdBrowse.

The second weakness is in the reading itself. Each rs.text call for a flag that the session keeps is assigned straight to a session member. RecordSet throws a Failure for an unknown field name, and the catch at the end of checkRights turns that into a report and a false result. By then, however, the flags read earlier are already in the session. The caller learns that the check failed, but the session claims rights that were never fully established.

I describe each right once, in a constant array called kRights near the other constants. Each entry has the field name, a pointer to the Session member, and the control names. The member pointer is null for QFlag, because the session does not keep that flag and I cannot add a member to it here. The three uses then become loops over the same array, and a further right that follows this pattern takes one more entry.

Between reading and using them, the flags live in RightFlags, a QHash from field name to value. I considered a list of values in parallel with kRights, but then every loop would need an index and the two sequences would have to stay aligned. Looking a flag up by the field name of its entry avoids that, and with five entries the cost of hashing does not matter. RecordSet.h already includes QHash, so no new include is needed.

Another way would be to read each field and store it in the session in the same loop, collecting the controls to hide on the way. That is shorter, but it keeps the half-filled session. I prefer three steps: readRights fills the flags from the row, storeFlags copies them into the session, and hideButtons works from the same flags. Only readRights touches the database, and outside the development branch storeFlags runs only after it has returned true.

Take a row with RFlag "Y", AFlag "Y", DFlag "y", UFlag "Y", QFlag "N" and PFlag empty. Today the session receives "Y", "y", "Y" and an empty text for add, delete, update and print. The callback is called for cmdQuery, cmdBrowse, cmdDelete and cmdPrint, in that order, and the result is true. With the table the session receives the same four values, and the callback sees the same four names in the same order, because "y" and the empty text are still not an exact "Y".

Now take a right table without a PFlag column, where the row holds "Y" in the other fields. Today gsAFlag, gsDFlag and gsUFlag become "Y", and only then does the read of PFlag throw. The check returns false with three rights switched on. In the new code the same exception leaves readRights before storeFlags runs, so all four session flags keep whatever they held before, which at start-up is probably empty text. The report and the false result remain.

The order of entries in kRights matters, because it is the order in which the callback is called. I take it from the present button array: add, query, update, delete, print. The fields are therefore read in that order too, whereas today DFlag and UFlag are read before QFlag. This shows only when at least two columns are missing, since the report may then concern a different one of them. With a single missing column it is the same field as before.

The refusals move into readRights with their conditions unchanged. A missing row gives the ErrorNoRightRec text, and an RFlag of exactly "N" gives ErrorNoRunRight, both before any of the five flags is read. An empty RFlag still lets the check go on. The record set is now local to the function, so it is released on return, before any button is hidden, just as the closing brace of the old block released it.

That makes the comment above the user lookup inaccurate, because it speaks of each record set living in its own block. I reword it for the one block that remains. I leave the user lookup itself where it is: it reads one field and has no part in the flags, so moving it into a function of its own would add lines without helping the purpose of this work.

The result variable goes as well. It starts as false, and it becomes true only directly before a return, so every return already has a fixed value. Writing false at the refusals and true at the two successful ends says the same thing more directly. It also means that the new bool function and its caller read alike, with no variable to trace back to its declaration.

Hiding keeps its tolerance. A callback that throws for one control name is still passed over, and the loop goes on to the next name. The check for an empty HideControl stays in checkRights, so an unattended run, which passes none, does no work for buttons. The development branch fills every flag with "Y" and stores them, which leaves the same four session members at "Y" as today. It returns before any button is considered.

Tests should pin down both parts. One should run a row with mixed flags and compare the full list of names that the callback receives, including its order and the two names for the query right. Another should create the right table without PFlag, start from a session whose flags hold known values, and expect false with all four flags unchanged. A development run should give "Y" in all four flags and no call to the callback.

@@ -4,8 +4,10 @@
  * from a given identity, or from the SYS/ID settings hand-over, which it then clears. A
  * development environment short-circuits with every flag "Y". Otherwise it connects to the menu
  * database, reads the user's password and the group's right row, and refuses with a catalogue
- * message when either is missing or running is denied. Buttons whose flag is not "Y" are hidden
- * through the callback, and any exception is reported under "SetRight" and gives false.
+ * message when either is missing or running is denied. The flags reach the Session only once the
+ * whole right row has been read; buttons whose flag is not "Y" are then hidden through the
+ * callback. Any exception is reported under "SetRight" and gives false. kRights describes each
+ * right once: its field in ID_Right, its Session flag and its buttons.
  */
 #include "database/RightsCheck.h"
 
@@ -26,6 +28,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSys = QStringLiteral("SYS");
 const QString kId = QStringLiteral("ID");
+const QString kAllowed = QStringLiteral("Y");
+
+// One right of the group for a program.
+struct GroupRight
+{
+    QString field;                 // the flag's field in ID_Right
+    QString Session::*sessionFlag; // where the session keeps it; null when it does not
+    QStringList controls;          // the buttons that need the right
+};
+
+// Every right with buttons of its own, in the order in which the buttons are hidden.
+const GroupRight kRights[] = {
+    {QStringLiteral("AFlag"), &Session::gsAFlag, {QStringLiteral("cmdAddnew")}},
+    {QStringLiteral("QFlag"), nullptr, {QStringLiteral("cmdQuery"), QStringLiteral("cmdBrowse")}},
+    {QStringLiteral("UFlag"), &Session::gsUFlag, {QStringLiteral("cmdUpdate")}},
+    {QStringLiteral("DFlag"), &Session::gsDFlag, {QStringLiteral("cmdDelete")}},
+    {QStringLiteral("PFlag"), &Session::gsPFlag, {QStringLiteral("cmdPrint")}},
+};
 
 // Closes the menu connection however the check ends.
 struct MenuConnection
@@ -61,10 +81,57 @@
 
 namespace {
 
+// The flags by field name, one for each entry of kRights.
+using RightFlags = QHash<QString, QString>;
+
+// Takes a complete set of flags, so the session never holds those of a half-read row.
+void storeFlags(Session &session, const RightFlags &flags)
+{
+    for (const GroupRight &right : kRights) {
+        if (right.sessionFlag)
+            session.*right.sessionFlag = flags.value(right.field);
+    }
+}
+
+// Reads the group's right row for the program into flags. False, with the reason in msg, when
+// there is no row or running is denied.
+bool readRights(const Session &session, const DbConnection &conn, const QString &progId,
+                RightFlags &flags, QString &msg)
+{
+    RecordSet rs = conn.execute(RightLookupSql(session.gsGrpID, session.gsAPID, progId));
+    if (rs.eof()) {
+        msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+        return false;
+    }
+    // Only an exact "N" refuses running; an empty or any other RFlag lets the check go on.
+    if (rs.text(QStringLiteral("RFlag")) == QLatin1String("N")) {
+        msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+        return false;
+    }
+    for (const GroupRight &right : kRights)
+        flags.insert(right.field, rs.text(right.field));
+    return true;
+}
+
+void hideButtons(const RightFlags &flags, const HideControl &hideControl)
+{
+    for (const GroupRight &right : kRights) {
+        // Only an exact "Y" keeps a button; "N", empty or "y" hides it.
+        if (flags.value(right.field) == kAllowed)
+            continue;
+        for (const QString &name : right.controls) {
+            // A window without this control is passed over.
+            try {
+                hideControl(name);
+            } catch (...) {
+            }
+        }
+    }
+}
+
 bool checkRights(Session &session, const QString &progId, QString &msg, const HideControl &hideControl,
                  const RightsIdentity *given)
 {
-    bool result = false;
     try {
         msg.clear();
         // Read before the development check, which then overwrites it.
@@ -76,12 +143,11 @@
             session.gsGrpID = QStringLiteral("IDKIT");
             session.gsUserID = QStringLiteral("IDKIT");
             session.gsMenuCntStr = DevMenuConnectionString();
-            session.gsAFlag = QStringLiteral("Y");
-            session.gsDFlag = QStringLiteral("Y");
-            session.gsUFlag = QStringLiteral("Y");
-            session.gsPFlag = QStringLiteral("Y");
-            result = true;
-            return result;
+            RightFlags flags;
+            for (const GroupRight &right : kRights)
+                flags.insert(right.field, kAllowed);
+            storeFlags(session, flags);
+            return true;
         }
 
         if (given) {
@@ -113,68 +179,28 @@
             msg = IDMSG(QStringLiteral("Connect_IDMENU_Fail")) + kCrLf +
                   ConnectionString::masked(session.gsMenuCntStr);
             ui().messageBox(msg, MsgButtons::Ok, MsgIcon::Critical, appTitle());
-            return result;
+            return false;
         }
 
         {
-            // Each record set lives in its own block, so its query is released before the next
-            // statement runs.
+            // The record set lives in its own block, so its query is released before the right
+            // row is looked up.
             RecordSet rs = menu.conn.execute(UserLookupSql(session.gsUserID));
             if (rs.eof()) {
                 msg = LocalMsg(QStringLiteral("ErrorNoUserRec"));
-                return result;
+                return false;
             }
             session.gsUserPWD = rs.text(QStringLiteral("UserPWD"));
         }
 
-        QString qFlag;
-        {
-            RecordSet rs = menu.conn.execute(RightLookupSql(session.gsGrpID, session.gsAPID, progId));
-            if (rs.eof()) {
-                msg = LocalMsg(QStringLiteral("ErrorNoRightRec"));
-                return result;
-            }
-            // Only an exact "N" refuses running; an empty or any other RFlag lets the check go on.
-            if (rs.text(QStringLiteral("RFlag")) == QLatin1String("N")) {
-                msg = LocalMsg(QStringLiteral("ErrorNoRunRight"));
-                return result;
-            }
-            session.gsAFlag = rs.text(QStringLiteral("AFlag"));
-            session.gsDFlag = rs.text(QStringLiteral("DFlag"));
-            session.gsUFlag = rs.text(QStringLiteral("UFlag"));
-            qFlag = rs.text(QStringLiteral("QFlag"));
-            session.gsPFlag = rs.text(QStringLiteral("PFlag"));
-        }
-
-        if (hideControl) {
-            // Each flag is held by reference, so the table reads the values just stored; QFlag
-            // stays local and is not kept in the session.
-            const struct
-            {
-                const QString &flag;
-                QStringList controls;
-            } buttons[] = {
-                {session.gsAFlag, {QStringLiteral("cmdAddnew")}},
-                {qFlag, {QStringLiteral("cmdQuery"), QStringLiteral("cmdBrowse")}},
-                {session.gsUFlag, {QStringLiteral("cmdUpdate")}},
-                {session.gsDFlag, {QStringLiteral("cmdDelete")}},
-                {session.gsPFlag, {QStringLiteral("cmdPrint")}},
-            };
-            for (const auto &b : buttons) {
-                // Only an exact "Y" keeps a button; "N", empty or "y" hides it.
-                if (b.flag == QLatin1String("Y"))
-                    continue;
-                for (const QString &name : b.controls) {
-                    // A window without this control is passed over.
-                    try {
-                        hideControl(name);
-                    } catch (...) {
-                    }
-                }
-            }
-        }
-        result = true;
-        return result;
+        RightFlags flags;
+        if (!readRights(session, menu.conn, progId, flags, msg))
+            return false;
+        storeFlags(session, flags);
+
+        if (hideControl)
+            hideButtons(flags, hideControl);
+        return true;
     } catch (...) {
         ReportError(QStringLiteral("SetRight"));
         return false;
